The message box is documented to stay up until a key is pressed or it is closed, but the test on a real display dismisses it only with the Return key. If closing the window stopped ending the wait, a user who clicks the close button would be left with a blocked viewer, and this test would still pass. Please cover that second way out: a box that shows its text and is then closed as a window manager would close it must let the call return, with the message on standard error. The existing key check must stay as strict.

The toolkit header says that `messageBox()` shows a small window until a key is pressed or it is closed. That gives the wait two exits, and the present test uses one of them. The person thread finds the window titled "Box test", counts its dark pixels, and then sends a `KeyPress` for `XK_Return`. Nothing in that thread asks the window to close, so a box that ignored its close button would still pass.

The gap matters because the call is modal. A user with a mouse in hand closes the box from its title bar, and if that request were dropped, the thread that called `messageBox()` would keep waiting. The key case cannot reveal this, because a key press and a close request reach the client as different X events.

Under X11, a close button does not normally destroy the window. The window manager sends a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data item is the atom `WM_DELETE_WINDOW`, and the application decides what to do. The test has to send that same message. `XDestroyWindow` or `XKillClient` from the second connection would be the wrong tool, since they take the window or the whole connection away from the toolkit instead of asking it to finish. Under xvfb-run there is probably no window manager, so the person thread sends the request itself.

I put this in a small helper, `requestClose`. It fills an `XClientMessageEvent` with format 32, the two atoms and `CurrentTime`, and sends it with `NoEventMask` and propagation off. With an empty mask, the server delivers the event to the client that created the window, which is what a close request needs. The key event keeps its own `KeyPressMask`. The helper ends with `XSync`, so the request has reached the server before the person goes back to sleep.

The rest of the person's work is the same for both exits: find the box, wait until it is viewable, count its ink, dismiss it once, and keep going until the call has returned. Copying that thread into a second test would duplicate the delicate part, including the reasoning about slow machines. I therefore turn the present test body into a function, `showBox`, which takes the title, the text and a `Dismissal` value. It returns the captured standard error and the ink count in a small `Shown` struct. Each test then states its own inputs and expectations.

Inside the loop, the flag `pressed` becomes `dismissed`, because it now records either action. The close branch stands before the key branch and applies only for `Dismissal::kClose`. It sets `dismissed`, so the key branch that follows is skipped in the same turn and in every later one. This ordering is important: if a Return key followed the close request, the key could end the wait and the new case would prove nothing.

Take a close case in which the person counts 400 dark pixels. The present lines can only answer that count with Return, so the wait ends through the key. With the new lines and `Dismissal::kClose`, `requestClose` runs, `dismissed` becomes true, and no key event is sent; the call can only return because the close request was honoured. With `Dismissal::kKey` and the same count, the close branch is passed over and Return goes out as it does now.

If the count is 0 because the box is mapped but not yet drawn, neither branch fires, since both require `inkPixels > 0`. The person looks again on a later turn. That keeps the existing rule that nobody dismisses a box before something has appeared in it, and it makes the close case check the text as well as the exit.

The box may vanish at any moment once it is dismissed, and an X request on a destroyed window can raise an error that ends the process. The existing guard already handles this: once the ink count is positive the window is no longer queried, and once `box` is set the search does not run again. The close path keeps to the same limits, because it sends its single request while the box is still waiting. The comment that spoke only of the key now speaks of dismissal in general.

I give the new case its own title, "Close test", which is why the search now takes `title` instead of a fixed string. If the other test's box were still on the server for some reason, the person would not mistake it for this one. The text stays "No Capture Device!\n", so the expected output follows the format already checked for the key case: "Close test: No Capture Device!\n".

Both tests should pin the exact printed line and more than 50 dark pixels, so the key case loses nothing. The new test also relies on `messageBox()` returning at all: if the close request were ignored, it would hang and not fail an expectation. The key case already has that property, and a time limit on the person would bring back the problem that the comment about the 10 s budget warns against. I leave it that way, and extend the opening comment to name both ways of ending the wait.

@@ -1,7 +1,8 @@
 // The toolkit's message box on a real X display (xvfb-run): it shows its text
-// and waits until a key is pressed. Kept apart from the other window tests
-// because it draws with OpenGL, and Mesa's llvmpipe leaves allocations made
-// from its generated code, which no suppression by library name can match.
+// and waits until a key is pressed or the box is closed. Kept apart from the
+// other window tests because it draws with OpenGL, and Mesa's llvmpipe leaves
+// allocations made from its generated code, which no suppression by library
+// name can match.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,22 +45,45 @@
   return found;
 }
 
-TEST_F(MessageBox, ShowsItsTextUntilAKeyIsPressed) {
-  // A person at the display: waits for the box, looks at it, presses a key.
+// Asks a window to close, as a window manager does when its close button is
+// clicked.
+void requestClose(Display* d, Window w) {
+  XClientMessageEvent e{};
+  e.type = ClientMessage;
+  e.display = d;
+  e.window = w;
+  e.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.format = 32;
+  e.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, reinterpret_cast<XEvent*>(&e));
+  XSync(d, False);
+}
+
+enum class Dismissal { kKey, kClose };
+
+struct Shown {
+  std::string printed;  // what messageBox() wrote to standard error
+  int inkPixels;        // dark pixels in the box, -1 if it was never seen
+};
+
+// Shows a message box, has it dismissed, and tells what was seen of it.
+Shown showBox(const char* title, const char* text, Dismissal how) {
+  // A person at the display: waits for the box, looks at it, dismisses it.
   // Nothing here assumes how soon a loaded machine shows the box: the person
   // keeps looking until messageBox() has returned (regression: a 10 s budget
   // for the box to appear ran out under load, and the box then waited
-  // forever). The box is touched only before the key: afterwards it may be
-  // gone at any moment.
+  // forever). The box is touched only until it is dismissed: afterwards it may
+  // be gone at any moment.
   std::atomic<bool> returned{false};
   std::atomic<int> inkPixels{-1};
   std::thread person([&] {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     Window box = 0;
-    bool pressed = false;
+    bool dismissed = false;
     while (!returned) {
-      if (!box) box = findWindowNamed(d, DefaultRootWindow(d), "Box test");
+      if (!box) box = findWindowNamed(d, DefaultRootWindow(d), title);
       XWindowAttributes a;
       if (box && inkPixels <= 0 && XGetWindowAttributes(d, box, &a) && a.map_state == IsViewable) {
         if (XImage* img = XGetImage(d, box, 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
@@ -71,8 +95,12 @@
           inkPixels = ink;
         }
       }
-      if (box && inkPixels > 0 && !pressed) {
-        pressed = true;
+      if (how == Dismissal::kClose && box && inkPixels > 0 && !dismissed) {
+        dismissed = true;  // and so no key follows
+        requestClose(d, box);
+      }
+      if (box && inkPixels > 0 && !dismissed) {
+        dismissed = true;
         XKeyEvent e{};
         e.type = KeyPress;
         e.display = d;
@@ -88,12 +116,24 @@
     XCloseDisplay(d);
   });
   ::testing::internal::CaptureStderr();
-  toolkit::messageBox("Box test", "No Capture Device!\n");  // returns once the key arrives
+  toolkit::messageBox(title, text);  // returns once the box is dismissed
   const std::string printed = ::testing::internal::GetCapturedStderr();
   returned = true;
   person.join();
-  EXPECT_EQ(printed, "Box test: No Capture Device!\n");
-  EXPECT_GT(inkPixels, 50) << "the box shows no text";
+  return {printed, inkPixels.load()};
+}
+
+TEST_F(MessageBox, ShowsItsTextUntilAKeyIsPressed) {
+  const Shown shown = showBox("Box test", "No Capture Device!\n", Dismissal::kKey);
+  EXPECT_EQ(shown.printed, "Box test: No Capture Device!\n");
+  EXPECT_GT(shown.inkPixels, 50) << "the box shows no text";
+}
+
+TEST_F(MessageBox, ShowsItsTextUntilItIsClosed) {
+  // No key is sent here: only the close request can end the wait.
+  const Shown shown = showBox("Close test", "No Capture Device!\n", Dismissal::kClose);
+  EXPECT_EQ(shown.printed, "Close test: No Capture Device!\n");
+  EXPECT_GT(shown.inkPixels, 50) << "the box shows no text";
 }
 
 }  // namespace
